The 3x3 convolution benchmarks time only sharpening kernels with small whole-number weights. pixops filters those with its 16-bit integer arithmetic, so its double-precision row filter is never measured against OpenCV and Pillow. Add a kernel with fractional weights to all the convolution benchmarks, so that a slowdown there becomes visible. The existing runs should keep their indices and labels.

The convolution benchmarks take their kernels from kKernels, which holds "sharpen" and "sharpenmore". All their weights are whole numbers: 0, -1, 5 and 9. The row engine in convolve_internal.h has two forms. The integer form serves kernels whose weights are all small multiples of one power of two, and the double form serves the rest. Both entries qualify for the integer form, so the numbers say nothing about the double form, although that form does more work per byte and is the one the "blur" preset needs.

The remedy is a third entry whose weights cannot be scaled to small integers. I choose the plain 3x3 mean, with nine weights of 1/9. As a float, 1/9 is 14913081 times 2^-27, and 14913081 is odd, so no power of two turns it into a step that fits an int16_t. The mean also has nine non-zero taps, exactly like "sharpenmore", so comparing those two runs shows the cost of the arithmetic rather than of a different tap count. A cross of five weights of 0.2 would also reach the double form, but it would pair with "sharpen" and exercise fewer loads. I call the entry "mean" rather than "blur", because the library already has a preset of that name and I do not want to suggest that the weights are the same.

The Pillow text has to describe the same filter. "[1 / 9] * 9" is a valid Python list of nine values, and it sits where the other entries have their lists. The comment that every set of weights sums to 1 needs care: nine times the rounded float is 134217729/134217728, slightly above 1. That direction is harmless where results are truncated, since a flat area of 100 gives a little over 100 and is still stored as 100. The mean is symmetric as well, so whether a library flips the kernel makes no difference.

The four convolution registrations each use DenseRange(0, 1), so a new table entry alone would never run. Today they produce arguments 0 and 1, labelled "sharpen" and "sharpenmore". With the upper bound taken from the size of kKernels, they produce 0, 1 and 2, and argument 2 is "mean". Deriving the bound also removes the need to widen four calls by hand for the next kernel, which the present comment has to warn about. Because the entry goes at the end, the old arguments keep their meaning, and results saved under those names stay comparable.

Nothing changes in the timed loops, and the rotation benchmarks are not involved. The visible differences are one more run for each of the four convolution benchmarks and a correspondingly longer full run. A check should confirm that argument 2 appears with the label "mean" for the default path, the scalar path, OpenCV and Pillow, and that the Pillow run finishes without a Python error. It should also confirm that arguments 0 and 1 keep their labels.

@@ -31,7 +31,9 @@
 constexpr size_t kBytes = size_t(kWidth) * kHeight * kDepth;
 constexpr float kAngle = 30.0f;
 
-// The 3x3 kernels timed: "sharpen" has four zero taps, "sharpenmore" none.
+// The 3x3 kernels timed: "sharpen" has four zero taps, "sharpenmore" and "mean" none. The two
+// sharpening kernels have small whole weights, which pixops filters in 16-bit integers; the
+// ninths of "mean" do not fit that form and take its double-precision one.
 struct Kernel3x3 {
   const char* name;
   float weights[9];
@@ -39,13 +41,18 @@
   // together, or the peers time different filters.
   const char* pillow_weights;
 };
-// Each set of weights sums to 1 (5 - 4 and 9 - 8), so flat areas keep their brightness and no
-// divisor is needed. The benchmark argument is the index here, so a new entry also needs wider
-// DenseRange calls below.
+// Each set of weights sums to 1 (5 - 4, 9 - 8 and, up to float rounding, 9 * 1/9), so flat areas
+// keep their brightness and no divisor is needed. The benchmark argument is the index here, so
+// new entries go at the end, where they leave the names of the earlier runs alone.
 const Kernel3x3 kKernels[] = {
     {"sharpen", {0, -1, 0, -1, 5, -1, 0, -1, 0}, "[0, -1, 0, -1, 5, -1, 0, -1, 0]"},
     {"sharpenmore", {-1, -1, -1, -1, 9, -1, -1, -1, -1}, "[-1, -1, -1, -1, 9, -1, -1, -1, -1]"},
+    {"mean",
+     {1 / 9.0f, 1 / 9.0f, 1 / 9.0f, 1 / 9.0f, 1 / 9.0f, 1 / 9.0f, 1 / 9.0f, 1 / 9.0f, 1 / 9.0f},
+     "[1 / 9] * 9"},
 };
+// The last benchmark argument of the convolutions, so that every kernel above is timed.
+constexpr int kLastKernel = int(sizeof(kKernels) / sizeof(kKernels[0])) - 1;
 
 const Kernel3x3& kernel_of(benchmark::State& state) {
   // Besides looking up the kernel, this labels the run with its name, so each convolution
@@ -207,11 +214,15 @@
 // The explicit names replace the template argument in the output, so the default path and the
 // scalar one are easy to tell apart.
 BENCHMARK_TEMPLATE(BM_convolve3x3_pixops, false)
-    ->Name("BM_convolve3x3_pixops")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    ->Name("BM_convolve3x3_pixops")
+    ->DenseRange(0, kLastKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_convolve3x3_pixops, true)
-    ->Name("BM_convolve3x3_pixops_scalar")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_convolve3x3_opencv_filter2D)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_convolve3x3_pillow_Kernel)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    ->Name("BM_convolve3x3_pixops_scalar")
+    ->DenseRange(0, kLastKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convolve3x3_opencv_filter2D)
+    ->DenseRange(0, kLastKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convolve3x3_pillow_Kernel)
+    ->DenseRange(0, kLastKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_rotate30_pixops, false)
     ->Name("BM_rotate30_pixops")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_rotate30_pixops, true)
